When the replayed line stays silent because the driver's data block is not the one the recording has at that place, the message ends with "nothing like it near in the recording: no answer". The reader must compare the two blocks by eye to find out why. The message should also say what sets the two blocks apart, disregarding the sequence digit and request byte, which do not count as a difference.

For `Misalignment::Taken::kSilence`, `MisalignmentText` leaves the switch and returns `text` with one fixed ending, whatever kept the transmission from matching. `SameTransmission` knows the reason, because it compares the kind, the last flag, check validity, data length and then the data bytes. However, it reduces all of that to a bool. Both blocks are probably already written out earlier in the text, but finding one changed character in two long strings is slow, and a reader can easily stop at the sequence digit, which is allowed to differ.

I want the explanation to follow the same rules as the match, otherwise it could blame a byte that the match ignores. So the byte comparison moves into `FirstDifference`, which skips `kSequenceAt` and `kRequestAt` and returns the data length when nothing else differs. `SameTransmission` then only checks whether that result equals the length, so its answers stay the same. `BlockDifference` tests the last flag, check validity and length in the same order before it calls `FirstDifference`, which therefore always gets data of equal length. A plain byte comparison inside `MisalignmentText` would be shorter, but it would often point at the stamped characters.

Take a driver that sends a block with data `01100002ZD0101` where the recording has `01010002ZD0100`, both with ETX and a good check, and assume that no match is found nearby. Today the message ends with "no answer". With the new lines it goes on with "; its data differ first at offset 13: 31, the recording's 30". Offsets 2 and 3 differ as well but are passed over. Offsets count from 0, as `kSequenceAt` and `kRequestAt` do, and the bytes are given in hex through `HexText`, so an unprintable byte is still readable. If the recorded data were `01010002ZD010000` instead, the ending would be "; its data length is 14, the recording's 16".

The addition applies to silence alone. When the line answers as before, the message already names the recorded exchange it used, so a comparison with the expected block would distract. Past the recording's end `expected` is empty and there is nothing to compare with, so the ending stays as it is. The same holds when either transmission is not a data block, since a poll against a select is clear from the names. The new words come after the existing ending, so the present wording remains a prefix of the message. `ReplayedDispenser` passes this text on after "differs: " and needs no change.

A test should pin down the offset 13 case with differing stamps, because it shows that the stamped characters are ignored. It should also cover a differing length, ETB against ETX, and a bad check against a good one. A poll answered with silence should keep the old ending exactly. The existing `SameTransmission` expectations guard the shared comparison: `01010002ZD0100` still matches `01100002ZD0100` and still does not match `01010002ZD0101`.

@@ -28,6 +28,34 @@
     if (answer.empty()) return "no answer";
     const FrameKind question = sbdecode::ReadSent(sent).kind;
     return sbdecode::FrameText(sbdecode::ReadAnswer(answer, question), question);
+}
+
+// The first offset where the data of two blocks of one length differ, the sequence digit and the request byte
+// aside; their length when there is none.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && (a[i] == b[i] || i == kSequenceAt || i == kRequestAt)) ++i;
+    return i;
+}
+
+// What keeps a sent data block from matching the recorded one, tested in the order of SameTransmission; empty
+// when either is not a data block or nothing does.
+std::string BlockDifference(const Bytes& sent, const Bytes& recorded) {
+    const sbdecode::Frame ours = sbdecode::ReadSent(sent);
+    const sbdecode::Frame theirs = sbdecode::ReadSent(recorded);
+    if (ours.kind != FrameKind::kBlock || theirs.kind != FrameKind::kBlock) return "";
+    if (ours.last != theirs.last)
+        return ours.last ? "; it ends with ETX, the recording's with ETB" : "; it ends with ETB, the recording's with ETX";
+    if (ours.checkGood != theirs.checkGood)
+        return ours.checkGood ? "; its check is good, the recording's bad" : "; its check is bad, the recording's good";
+    if (ours.data.size() != theirs.data.size())
+        return "; its data length is " + std::to_string(ours.data.size()) + ", the recording's " +
+               std::to_string(theirs.data.size());
+    const std::size_t at = FirstDifference(ours.data, theirs.data);
+    if (at == ours.data.size()) return "";
+    return "; its data differ first at offset " + std::to_string(at) + ": " +
+           sbdecode::HexText(Bytes{static_cast<uint8_t>(ours.data[at])}) + ", the recording's " +
+           sbdecode::HexText(Bytes{static_cast<uint8_t>(theirs.data[at])});
 }
 
 std::string At(const Exchange& exchange, const RecordedLine& line) {
@@ -45,12 +73,9 @@
     if (first.kind != FrameKind::kBlock || second.kind != FrameKind::kBlock || first.last != second.last ||
         first.checkGood != second.checkGood || first.data.size() != second.data.size())
         return false;
-    for (std::size_t i = 0; i < first.data.size(); ++i) {
-        // Example: two first blocks that differ only at offsets 2 and 3 match; a difference at
-        // offset 4 does not.
-        if (first.data[i] != second.data[i] && i != kSequenceAt && i != kRequestAt) return false;
-    }
-    return true;
+    // Example: two first blocks that differ only at offsets 2 and 3 match; a difference at
+    // offset 4 does not.
+    return FirstDifference(first.data, second.data) == first.data.size();
 }
 
 RecordedLine::RecordedLine(std::vector<RecordingPart> parts, unsigned point, std::size_t lastLine)
@@ -192,7 +217,9 @@
             return text + "; answered as before at " + At(*as, line) + ": " + AnswerText(as->sent, as->answer);
         case Misalignment::Taken::kSilence: break;
     }
-    return text + "; nothing like it near in the recording: no answer";
+    text += "; nothing like it near in the recording: no answer";
+    if (misalignment.expected) text += BlockDifference(misalignment.sent, misalignment.expected->sent);
+    return text;
 }
 
 }  // namespace sbreplay
